When a client pipelines many immediate lines, such as a run of `get-voice`, the line connection writes each answer separately and shifts the remaining input after each line. A large backlog of short lines therefore costs far more writes and memory moves than it needs.

Consecutive immediate lines that have already arrived should be answered together, in one write of bounded size. The bytes the client receives and their order must stay the same, no answer may wait for input that has not arrived, and other requests still run one at a time. A stop that arrives during such a write may let all of its lines be answered.

Today `process_input` takes exactly one line per call. It searches for a line feed from `scanned_bytes`, copies the line out, erases it from the front of `pending_input`, sets `busy`, and either answers it on the spot or gives it to `run_request`. The next line is looked at only when `handle_write` has cleared `busy` and called `process_input` again. For a request that runs on a worker this is right, because its work dwarfs the bookkeeping. For an immediate line, which is answered from the connection's own state, the bookkeeping is nearly the whole cost.

There are two separate costs. The first is the write: every immediate answer goes through `send_answer` and a full trip through the event loop, even when the next complete line is already in `pending_input`. Small writes in quick succession are also what TCP handles worst, since a later segment may be held back until the earlier one is acknowledged. Whether that delay happens here depends on the socket options, which still have to be checked, but the number of writes is excessive either way.

The second cost is the `erase` at the front of the string, which moves everything behind the line. I know that the connection goes on reading while a request runs, up to `max_request_line_bytes`, so a client can have about a megabyte of short lines waiting. With 1048576 bytes of ten-byte lines that is roughly 104857 erases, each moving half a megabyte on average, or about 55 GB of copying to answer questions that need almost no work.

Both costs have the same cause, which is that one line is the unit of progress. I therefore let `process_input` take all the immediate lines that stand one after another at the front, join their answers in order, erase their input once and send them with one `send_answer`. A line that needs a worker is still taken alone, and it ends a batch when it comes behind immediate lines.

I considered keeping one line per call and only replacing the erase with a read offset. That would fix the copying, but it would leave one write per answer, and the offset would have to live in the class and be respected wherever `pending_input.size()` is compared with the limit. With a cursor that exists only during the call, `pending_input` still starts at the first unanswered byte whenever other code looks at it.

I also considered attaching the next worker request's answer to the batch, which would save one more write. That would make the client wait for a synthesis before it sees answers that are already finished, so I reject it. A batch contains only what can be answered at once from bytes that have arrived, and it goes out immediately. A client that sends a single `get-voice` and waits gets its answer exactly as it does now.

The batch needs a bound. At present the I/O thread returns to its loop after every line, which gives other connections a turn, and an unlimited loop over a megabyte of input would take that away. I set the bound at 128 lines and stop taking lines once the joined heads reach 16384 bytes. One read brings at most 1024 bytes, which is 102 whole `get-voice` lines, so an ordinary read fits in one batch. The byte bound is tested before a line is taken, so the last answer may carry the batch past 16384 bytes, but an answer is never split.

Take `get-voice\nget-voice\nhello\n`, 26 bytes, where `get-voice` is immediate and `hello` is not. The present code finds the line feed at 9, erases 10 bytes and writes an answer, does the same for the second line, and reaches `hello` in a third call, after two writes. In the new code the cursor answers both lines, stands at byte 20 and sees the next line feed at 25. `scanned_bytes` becomes 5, one erase removes 20 bytes, and one write carries both answers. The next call resumes the search at 5, finds the line feed there and passes `hello` to `run_request`.

With 300 `get-voice` lines pending, the present code makes 300 writes and 300 erases. The new code makes three of each, for 128, 128 and 44 lines, assuming the answers are short enough for the line bound to be the one that applies. The client receives the same bytes in both cases, since the heads are appended in the order of their lines.

`scanned_bytes` needs care, because it promises that the leading bytes of `pending_input` hold no line feed. After a batch the cursor has already looked for the next line feed, so I keep that result: the distance to it, or the whole remainder when there is none. Partial input works as before. With `get-vo` pending the value becomes 6, and once `ice\n` arrives the search resumes there and finds 9. The value has to be read from the cursor before the erase, because the cursor's view refers to the bytes that the erase moves.

An `Answer` also has a `body`, which is sent after its `head`. Immediate lines probably never have one, since the body is the WAVE file of a text line, but joining another head behind a body would put the bytes in the wrong order. The batch therefore takes no further line once its `body` is not empty. That costs one comparison and keeps the join correct without relying on what `is_immediate` accepts.

Stopping changes slightly. `stop()` sets `stopping`, and `process_input` tests it before it looks at pending lines, so today at most the one line being answered survives a stop. With a batch, every line already in the write is answered and the rest are dropped. I think that is the better reading of finishing what is in progress, and the bound keeps it small. In the same way, a failed write now loses the answers of a whole batch, all of which have already passed through `answer_request`. `abort()` needs no new condition, because `answer` is set in the same call that sets `busy` for a batch, so it never mistakes a batch for a running request.

The refusal of an overlong line does not move. It is still reached only when no complete line is pending, so short lines in front of an oversized tail are answered first and the refusal follows in a later call. The comments that speak of a single line in progress, in the description at the top and in `stop()`, `send_answer` and `handle_write`, have to be brought up to date, since a reader relies on them to follow the callbacks.

Tests should pin down the byte stream rather than the number of writes. Useful cases are several hundred immediate lines sent at once, immediate lines on both sides of a text line, a line split across two sends behind complete ones, and an oversized tail behind immediate lines. Each should give the answers in the order of the lines. One case should also send an immediate line followed by a slow request and check that the first answer arrives before the second is ready.

@@ -1,9 +1,11 @@
 /*
  * Turns one socket's bytes into answered request lines through a loop of callbacks. handle_read
- * appends to pending_input, process_input takes out one line and sets busy, and send_answer leads
- * to handle_write, which clears busy and calls process_input for the next line. Immediate lines
- * are answered on the spot, the others on a worker through run_request. Bytes that arrive while
- * busy are only stored, so a later line never overtakes the one in progress. Outstanding reads,
+ * appends to pending_input, process_input takes lines from its front and sets busy, and
+ * send_answer leads to handle_write, which clears busy and calls process_input for the next ones.
+ * process_input takes either a batch, which is the immediate lines that stand one after another
+ * at the front, or a single other line. A batch is answered on the spot and its answers go out in
+ * one write; the other line is answered on a worker through run_request. Bytes that arrive while
+ * busy are only stored, so a later line never overtakes those in progress. Outstanding reads,
  * writes and requests hold a shared_ptr to the connection, so a shared_ptr must own it before
  * start().
  */
@@ -15,12 +17,87 @@
 #include "speech/text_limits.h"
 
 #include <boost/asio/write.hpp>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tts {
 namespace {
 const std::string line_too_long_response = "error Request line too long\n";
 const std::string stopping_response = "error " + failure_text(std::string(server_stopping_text)) + "\n";
 constexpr std::string_view error_prefix = "error ";
+
+// Most lines one batch answers. A read of 1024 bytes holds at most 102 whole "get-voice" lines, so
+// it fits one batch, while a client with a megabyte of them pending still lets the I/O thread serve
+// other connections between its batches.
+constexpr std::size_t max_batch_lines = 128;
+// A batch takes no further line once the heads of its answers reach this many bytes; the last
+// answer may carry it past them.
+constexpr std::size_t max_batch_bytes = 16384;
+
+// Walks over the complete lines at the front of the pending input without changing it, so that all
+// the lines passed can be erased at once. The input must stay untouched while line() is used.
+class LineCursor {
+public:
+    // The first `scanned` bytes of `input` are known to hold no line feed.
+    LineCursor(std::string_view input, std::size_t scanned) : input(input), line_end(input.find('\n', scanned)) {}
+
+    // Whether a complete line stands at the cursor.
+    bool has_line() const { return line_end != std::string_view::npos; }
+
+    // The line at the cursor without its line feed; expects has_line().
+    std::string_view line() const { return input.substr(line_start, line_end - line_start); }
+
+    // Passes the line at the cursor; expects has_line().
+    void advance()
+    {
+        line_start = line_end + 1;
+        line_end = input.find('\n', line_start);
+    }
+
+    // Bytes of the lines passed, their line feeds included.
+    std::size_t consumed() const { return line_start; }
+
+    // Bytes behind the lines passed that are known to hold no line feed: those before the next
+    // one, or all that is left when there is none.
+    std::size_t scanned() const { return (has_line() ? line_end : input.size()) - line_start; }
+
+private:
+    std::string_view input;
+    std::size_t line_start = 0;
+    std::size_t line_end;
+};
+
+// The answers of consecutive immediate lines, joined in order into the one Answer a write sends.
+class AnswerBatch {
+public:
+    bool empty() const { return lines == 0; }
+
+    // Whether another answer may join. None may follow a body, because a write sends the whole
+    // head before it.
+    bool has_room() const
+    {
+        return lines < max_batch_lines && joined.head.size() < max_batch_bytes && joined.body.empty();
+    }
+
+    // Expects has_room().
+    void add(Answer next)
+    {
+        ++lines;
+        joined.head += next.head;
+        joined.body = std::move(next.body);
+        joined.audio_seconds = next.audio_seconds;
+    }
+
+    // The joined answers; the batch is not used afterwards.
+    Answer take() { return std::move(joined); }
+
+private:
+    Answer joined;
+    std::size_t lines = 0;
+};
 } // namespace
 
 // The initializers use this->socket because the parameter of the same name has already been moved
@@ -44,7 +121,8 @@
 void LineConnection::stop()
 {
     // When busy, handle_write still reaches process_input, which tests this flag before looking at
-    // pending lines, so pipelined lines are dropped.
+    // pending lines, so pipelined lines are dropped. The lines of a batch being written are no
+    // longer pending: all of them are answered.
     stopping = true;
     if (!busy)
         close();
@@ -52,7 +130,9 @@
 
 bool LineConnection::abort()
 {
-    // A request is in progress while the connection is busy and no answer is being written.
+    // A request is in progress while the connection is busy and no answer is being written. A batch
+    // of immediate lines is never taken for one: process_input sets busy and hands the answers to
+    // send_answer within the same call.
     if (gone || aborted || !busy || answer)
         return false;
     // Set before the answer goes out, so that a result arriving later is dropped by the done
@@ -73,19 +153,34 @@
     // Resuming at scanned_bytes avoids searching old bytes again. With "get-vo" pending, the scan
     // stops at 6; after "ice\n" arrives the search starts there, finds 9, cuts "get-voice" and
     // erases 10 bytes.
-    const std::size_t line_end = pending_input.find('\n', scanned_bytes);
-    if (line_end != std::string::npos) {
-        std::string line = pending_input.substr(0, line_end);
-        pending_input.erase(0, line_end + 1);
-        scanned_bytes = 0;
+    LineCursor cursor(pending_input, scanned_bytes);
+    if (cursor.has_line()) {
         busy = true;
-        if (RequestHandler::is_immediate(line))
-            send_answer(answer_request(line));
+        // Only lines that have arrived whole join the batch, so no answer waits for the client or
+        // for a worker.
+        AnswerBatch batch;
+        while (batch.has_room() && cursor.has_line() && RequestHandler::is_immediate(cursor.line())) {
+            batch.add(answer_request(cursor.line()));
+            cursor.advance();
+        }
+        // Without a batch the first line needs a worker. It is copied, because it outlives the
+        // bytes erased below.
+        std::string request_line;
+        if (batch.empty()) {
+            request_line = cursor.line();
+            cursor.advance();
+        }
+        // One erase for all the lines taken: erasing each by itself would move a long backlog once
+        // per line. The cursor is asked first, since its view does not survive the erase.
+        scanned_bytes = cursor.scanned();
+        pending_input.erase(0, cursor.consumed());
+        if (batch.empty())
+            run_request(std::move(request_line));
         else
-            run_request(std::move(line));
-        return;
-    }
-    scanned_bytes = pending_input.size();
+            send_answer(batch.take());
+        return;
+    }
+    scanned_bytes = cursor.scanned();
     // Tested only when no line feed was found: exactly 1048576 bytes may still wait for more, one
     // byte above is refused.
     if (pending_input.size() > max_request_line_bytes) {
@@ -179,8 +274,9 @@
 
 void LineConnection::send_answer(Answer next)
 {
+    // `next` may join the answers of a whole batch; handle_write is called once for all of them.
     // The buffers only point into `answer`, so it must stay untouched until handle_write resets
-    // it. Being set also tells abort() that it is too late to replace the answer.
+    // it. Being set also tells abort() that it is too late to replace what is being written.
     answer.emplace(std::move(next));
     const std::array<boost::asio::const_buffer, 2> buffers{boost::asio::buffer(answer->head),
                                                            boost::asio::buffer(answer->body)};
@@ -219,7 +315,8 @@
 
 void LineConnection::handle_write(const boost::system::error_code& error)
 {
-    // All three are cleared before process_input, which may set them again for the next line.
+    // All three are cleared before process_input, which may set them again for the next batch or
+    // request.
     answer.reset();
     busy = false;
     request = {};
